When a field screen test fails, its output says little about the screens. A wait for a window to open or close can run out of frames without a word, and nothing shows which frames led up to the failure. The magic screen checks are worse: if an appraisal line or the chosen item's line is missing, the test reads through a null pointer and crashes instead of reporting it. A failing test should show its latest frames, any wait that ran out and where the glyphs differ, and should report a missing line as an ordinary failure. Passing tests should print nothing extra.

The fixture drives the screens by hand, one frame at a time, and the checks read globals afterwards. By the time a check fails, the frame that went wrong may be well behind it. `Frame` ends with `UpdateMessageWindow()` and keeps nothing about what it ran. The failure text therefore holds the two compared values and no trace of how the window got there.

The waits make this harder to follow. `UntilStanding` runs at most 40 frames while `kMessageWindowOpening` is set, and `UntilClosed` runs at most 40 while the type is not 0. If either limit is reached, the function simply returns. The comment admits that the caller's next expectations have to notice, but those expectations only see a wrong value, such as a wrong cursor, a wrong slot or a wrong window depth. Nothing tells the reader that the window was still unrolling.

The magic screen has a sharper fault. The lambda `says` checks `line != nullptr`, and its comment promises that a missing line gives false instead of a crash. The loop that uses it then streams `LineText(*MagicAppraisalLine(0))` into the failure message. GoogleTest evaluates that message only when the check fails, and a missing line is one of the ways it fails. `MagicAppraisalLine` is documented to return null when the appraisal lines are absent, so the pointer is dereferenced in exactly the case the lambda guards against.

Take the loop entry with cursor 4 and suppose the appraisal line is absent. Under the present lines `says` returns false, `EXPECT_TRUE` fails, and building the message reads through a null `MenuItem`, which most likely ends the test program. Under the new lines the comparison itself produces the text "the screen has no such line" followed by the screen's state. The message adds the expected text and the state again, and the test goes on as a non-fatal failure should.

Two more places have the same weakness. The planet values are compared through `LineText(*MagicAppraisalLine(1))` with no check at all, and the spell choice test reads `FieldScreenLine(5)->glyph[0]` directly, although that function may also return null. The planet check can use the same comparison as the other appraisal line. The spell choice needs only the pointer, so an `ASSERT_NE` before the read is enough there, and the value 0xFFF0 is still expected.

For the comparison I want a helper that returns `::testing::AssertionResult`, because a plain `bool` cannot carry an explanation. `SameGlyphs` takes the line as a pointer, so the null case is handled in one place and callers have nothing to dereference. It still decides equality by comparing the `LineText` strings, so it accepts exactly what the old comparison accepted. Only when they differ does it look for the first position where the glyphs part.

A small example shows the gain. Suppose a line shows glyphs 1, 2, 34 and the expected ones are 1, 23, 4. The present planet check prints two long strings of numbers and leaves the reader to find the mismatch. The new text says "first difference at glyph 1" and then prints both lists. If the shown line holds only 1 and 23, the search stops at the end of the shorter list and reports glyph 2, without reading past either `count`.

For the history I keep a short log in the fixture. After the two updates, `Frame` stores one text with the frame number, the buttons and mouse bits it was given, the pointer and a summary of the screen. The summary names the screen type, whether the window is opening, closing or standing, the step, the cursor, the depth of field windows, the two pending slots and the lit command bar buttons. Those are values the screen tests work with, and all of them are plain globals, so reading them changes nothing.

The log needs a bound, because each wait can run up to 40 frames and most of them only advance the opening step. Sixteen frames cover a few presses and the end of a wait, and older ones fall off the front of a `std::deque`. `TapKey` adds the key's number to the frame it has just run, since a held key does not appear in the `buttons` argument. `Frame` always stores an entry before it returns, so taking the last entry there is safe.

A wait that runs out is different from an ordinary frame, because it matters even when many frames follow it. I keep those notes in a separate string that is not trimmed. The condition is tested again after the loop, so a window that finishes opening on the last permitted frame is not reported.

I considered turning an exhausted wait into a failure of its own. That would be stricter, but it changes what the fixture demands, and the present comment deliberately leaves the verdict to the caller. My aim is better output, so the verdict stays where it is and the comment now says that the frame log names the wait. The frame limit gets a name, `kWaitFrames`, because the note prints it too and the two should not drift apart.

The log has to be written at the very start of `TearDown`, before the links, keys and windows are put back, or the final screen it prints would be the cleaned-up one. It is written only when `HasFailure()` is true, so a passing run prints nothing new. I send it to `stdout`, where GoogleTest writes its own results by default, so it should land next to the failure it explains. A test that opens a screen without running a frame still gets the final state, with an empty list of frames above it.

The alternative the code already suggests is to stream more values into individual expectations. That would mean touching a great many checks, and each new check would have to remember to do it. A log in the fixture covers every frame run through `Frame`, and only the places that dereference a possibly null line need changes of their own.

The helpers deserve tests, since code that runs only on failure can rot unnoticed. One test should pin the comparison with hand-made items: equal lists pass, a null line fails with its own text, and the two differences above are reported at glyphs 1 and 2. The first pair also matters because its digits are the same and only the spacing tells the lists apart. Another test should tap a key, record an exhausted wait and run `kKeptFrames` more frames. The tapped frame must then be gone, the newest one present and the note still there.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "datakit/SaveWriter.h"
@@ -84,6 +85,9 @@
         SetFieldTownLinks({[] { ++townEntered; }, nullptr});
     }
     void TearDown() override {
+        // Written before anything is put back, so that the screen it ends with is the one the test
+        // left. A test that passes writes nothing.
+        if (HasFailure()) std::fputs(FrameLog().c_str(), stdout);
         SetFieldTownLinks({});
         // Key state belongs to the headless backend and survives the fixture. The Tab test ends
         // with its key still down, and a failed ASSERT can skip a release, so all keys are let go
@@ -106,22 +110,34 @@
         platform::GetPointer(PointerPos.x, PointerPos.y);
         HandleFieldCommandInput();
         UpdateMessageWindow();
+        // For the frame log: the buttons as passed, the pointer and the screen as the frame left
+        // them.
+        ++frameCount_;
+        recentFrames_.push_back("frame " + std::to_string(frameCount_) + ": buttons " + std::to_string(buttons) +
+                                ", mouse " + std::to_string(mouse) + ", pointer " + std::to_string(PointerPos.x) +
+                                "," + std::to_string(PointerPos.y) + "; " + ScreenText());
+        if (recentFrames_.size() > kKeptFrames) recentFrames_.pop_front();
     }
     // The key is down for exactly one frame. No frame runs after the release, so the caller's next
     // Frame is the first to see the key up.
     void TapKey(Key key) {
         platform::headless::SetKeyDown(key, true);
         Frame();
+        // A held key is no part of the buttons, so the log names it here.
+        recentFrames_.back() += "; tapped key " + std::to_string(static_cast<int>(key));
         platform::headless::SetKeyDown(key, false);
     }
-    // The limit of 40 frames keeps a window that never finishes opening from hanging the run.
-    // Reaching it is no failure here; the caller's next expectations have to notice it.
+    // The limit of kWaitFrames keeps a window that never finishes opening from hanging the run.
+    // Reaching it is no failure here; the caller's next expectations have to notice it, and the
+    // frame log then names the wait that ran out.
     void UntilStanding() {
-        for (int i = 0; i < 40 && (MessageWindow.state & kMessageWindowOpening) != 0; ++i) Frame();
+        for (int i = 0; i < kWaitFrames && (MessageWindow.state & kMessageWindowOpening) != 0; ++i) Frame();
+        if ((MessageWindow.state & kMessageWindowOpening) != 0) NoteWaitRanOut("opening");
     }
     // Type 0 means that no window is open. The frame limit works as in UntilStanding.
     void UntilClosed() {
-        for (int i = 0; i < 40 && MessageWindow.type != 0; ++i) Frame();
+        for (int i = 0; i < kWaitFrames && MessageWindow.type != 0; ++i) Frame();
+        if (MessageWindow.type != 0) NoteWaitRanOut("open");
     }
     // Presses a button for a frame and lets it go.
     void Press(uint8_t buttons, uint8_t mouse = 0) {
@@ -139,7 +155,105 @@
         for (uint32_t k = 0; k < item.count; ++k) out += std::to_string(item.glyph[k]) + " ";
         return out;
     }
+    // Compares a line's glyphs with the expected ones. The failure text gives both lists and the
+    // first place where they differ. A null line is a failure too and is not read.
+    static ::testing::AssertionResult SameGlyphs(const MenuItem* line, const MenuItem& expected) {
+        if (line == nullptr) {
+            return ::testing::AssertionFailure() << "the screen has no such line; " << ScreenText();
+        }
+        if (LineText(*line) == LineText(expected)) return ::testing::AssertionSuccess();
+        uint32_t at = 0;
+        while (at < line->count && at < expected.count && line->glyph[at] == expected.glyph[at]) ++at;
+        return ::testing::AssertionFailure() << "first difference at glyph " << at << "\n  shown:  "
+                                             << LineText(*line) << "\n  wanted: " << LineText(expected);
+    }
+    // The state of the screens in one line, for failure texts and the frame log.
+    static std::string ScreenText() {
+        const char* phase = "standing";
+        if (MessageWindow.type == 0) {
+            phase = "none";
+        } else if ((MessageWindow.state & kMessageWindowOpening) != 0) {
+            phase = "opening";
+        } else if ((MessageWindow.state & kMessageWindowClosing) != 0) {
+            phase = "closing";
+        }
+        std::string out = "screen " + std::to_string(MessageWindow.type) + " " + phase;
+        out += ", step " + std::to_string(MessageWindow.state & kMessageWindowStep);
+        out += ", cursor " + std::to_string(MessageWindow.cursor);
+        out += ", field windows " + std::to_string(FieldWindowDepth);
+        out += ", save slot " + std::to_string(FieldScreens.pendingSaveSlot);
+        out += ", load slot " + std::to_string(FieldScreens.pendingLoadSlot);
+        out += ", lit buttons:";
+        uint32_t button = 0;
+        for (const uint32_t h : CommandBarHighlight) {
+            if (h != 0) out += " " + std::to_string(button);
+            ++button;
+        }
+        return out;
+    }
+    // The latest frames, the waits that ran out and the screen as it is now.
+    std::string FrameLog() const {
+        std::string out = "The latest of " + std::to_string(frameCount_) + " frames:\n";
+        for (const std::string& line : recentFrames_) out += "  " + line + "\n";
+        return out + waitNotes_ + "Now: " + ScreenText() + "\n";
+    }
+    // These notes are kept for the whole test, however many frames follow.
+    void NoteWaitRanOut(const char* what) {
+        waitNotes_ += "Still " + std::string(what) + " after waiting " + std::to_string(kWaitFrames) +
+                      " frames, at frame " + std::to_string(frameCount_) + "\n";
+    }
+
+    static constexpr int kWaitFrames = 40;
+    static constexpr size_t kKeptFrames = 16;
+
+private:
+    int frameCount_ = 0;
+    std::deque<std::string> recentFrames_;
+    std::string waitNotes_;
 };
+
+// The failure texts run only when something is wrong, so they are checked here on items made by
+// hand.
+TEST_F(FieldScreensTest, TheGlyphCheckNamesAMissingLineAndTheFirstDifference) {
+    MenuItem wanted{};
+    wanted.glyph[0] = 1;
+    wanted.glyph[1] = 23;
+    wanted.glyph[2] = 4;
+    wanted.count = 3;
+    EXPECT_TRUE(SameGlyphs(&wanted, wanted));
+
+    const ::testing::AssertionResult missing = SameGlyphs(nullptr, wanted);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no such line"), std::string::npos);
+
+    // The same digits in the same order, but other glyphs.
+    MenuItem shown = wanted;
+    shown.glyph[1] = 2;
+    shown.glyph[2] = 34;
+    const ::testing::AssertionResult differs = SameGlyphs(&shown, wanted);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("difference at glyph 1\n"), std::string::npos);
+
+    // A line that ends early differs where it ends.
+    shown = wanted;
+    shown.count = 2;
+    const ::testing::AssertionResult shorter = SameGlyphs(&shown, wanted);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("difference at glyph 2\n"), std::string::npos);
+}
+
+TEST_F(FieldScreensTest, TheFrameLogKeepsTheLatestFramesAndEveryWaitThatRanOut) {
+    TapKey(Key::S);
+    EXPECT_NE(FrameLog().find("frame 1:"), std::string::npos);
+    EXPECT_NE(FrameLog().find("tapped key"), std::string::npos);
+    NoteWaitRanOut("opening");
+    for (size_t i = 0; i < kKeptFrames; ++i) Frame();
+    const std::string log = FrameLog();
+    EXPECT_EQ(log.find("frame 1:"), std::string::npos);
+    EXPECT_EQ(log.find("tapped key"), std::string::npos);
+    EXPECT_NE(log.find("frame " + std::to_string(kKeptFrames + 1) + ":"), std::string::npos);
+    EXPECT_NE(log.find("Still opening"), std::string::npos);
+}
 
 TEST_F(FieldScreensTest, EveryScreenOpensByItsKeyAndCloses) {
     // The cases run in one field session, so each screen must close fully before the next key.
@@ -418,7 +532,9 @@
     EXPECT_EQ(MessageWindow.cursor, 5);
     Press(kButtonConfirm);
     EXPECT_EQ(Saved.party[0].magicSlot, 4);
-    EXPECT_EQ(FieldScreenLine(5)->glyph[0], 0xFFF0);
+    const MenuItem* chosen = FieldScreenLine(5);
+    ASSERT_NE(chosen, nullptr) << ScreenText();
+    EXPECT_EQ(chosen->glyph[0], 0xFFF0);
     Press(kButtonCancel);
     EXPECT_EQ(Saved.party[0].magicSlot, 0);
     // Two bytes are one Shift-JIS character, the whole name here.
@@ -450,12 +566,11 @@
     TapKey(Key::E);
     UntilStanding();
     // Builds the expected text with the same glyph conversion the screen's lines use and compares
-    // glyph by glyph. A missing line gives false instead of a crash.
+    // glyph by glyph. A missing line gives a failure that says so instead of a crash.
     auto says = [](const char* utf8) {
         MenuItem expected{};
         SetFieldMenuItem(expected, Sjis(utf8), 0, 0, 0, 0);
-        const MenuItem* line = MagicAppraisalLine(0);
-        return line != nullptr && LineText(*line) == LineText(expected);
+        return SameGlyphs(MagicAppraisalLine(0), expected);
     };
     EXPECT_TRUE(says("魔法：－－－－－－－－－－－")) << "the no-magic line";
     const struct {
@@ -470,7 +585,7 @@
     for (const auto& l : lines) {
         Press(kButtonDown);
         ASSERT_EQ(MessageWindow.cursor, l.cursor);
-        EXPECT_TRUE(says(l.text)) << l.text << ": " << LineText(*MagicAppraisalLine(0));
+        EXPECT_TRUE(says(l.text)) << l.text << "; " << ScreenText();
     }
     // Three steps up go from 5 through 4 and 2 to 1, back on the staff.
     Press(kButtonUp);
@@ -481,7 +596,7 @@
     // The second appraisal line gives the seven planet values in order, so planets[2] = 7 shows
     // third.
     SetFieldMenuItem(planets, Sjis("火０水０木７月０太０金０土０"), 0, 0, 0, 0);
-    EXPECT_EQ(LineText(*MagicAppraisalLine(1)), LineText(planets));
+    EXPECT_TRUE(SameGlyphs(MagicAppraisalLine(1), planets));
 }
 
 TEST_F(FieldScreensTest, TheMagicCursorRingsThroughTheLeftBlocks) {
